The benchmark gives one total time for the whole extraction, so a gap between this floor and the engine cannot be traced to zlib, the CRC, the disk or the folder lock. With several threads it also hides whether a thread sat waiting for work. Let a run ask for a time breakdown by passing the word `phases` after THREADS. After the usual line, it should print the time for the directory and for the extraction, then the split by kind of work and the idle time, for each thread and in total. Without that word, the output and accepted arguments must stay as they are.

The program exists to give a floor that another extraction is compared with. Today that floor is one line: files, bytes, seconds, mbps and peak_kib. The seconds figure runs from `start`, taken before the archive is opened, to a point after the threads are joined. When an engine run is slower than this, the line says by how much but gives no hint where to look, because reading, inflating, checksumming and writing are all folded into the same number.

The threaded case is worse. The time of a threaded run is set by the thread that finishes last, so one big entry taken late can leave the other threads with nothing to do. Lock contention on `foldersLock` looks exactly the same from outside. Both show up only as a lower mbps, and they call for quite different conclusions about the floor.

I want the split measured inside `Extract`, since that is where the kinds of work meet. An external profiler would also attribute time to functions, but it would not report per-thread idle time in a form that can sit next to the existing figures. The steps are already separate statements in the loops, so the boundaries are easy to mark.

There are two obvious ways to time them. One wraps each call in a start and stop pair, which reads the clock twice per step and leaves the code between steps unaccounted for. The other keeps the time of the last reading and charges everything since then to the step that has just ended. I choose the second: one clock reading per step, one short line per step, and no gaps between the first reading and the last. The price is that small bookkeeping, such as drawing the next index or resetting the stream, is charged to whichever step ends next. Those operations are tiny beside a 256 KiB read, so I accept that.

The measurement must not disturb the floor itself. For an archive of many small entries, several clock readings per entry could become noticeable, so `Lap` returns at once unless the breakdown was asked for. An ordinary run then pays one predictable branch per step, plus two clock readings in `main` around the threads.

The counts need a home as well. `files` and `bytes` are atomics shared by all threads at present, and they cannot say which thread did what. Since each thread now needs its own record for the times, I move the counts into the same `Tally`. Each thread writes only its own element of `tallies`, and `main` adds them up after every `join`, so no atomic is needed for them. The totals are the same sums as before. The lambda has to capture `t` by value, because the loop variable changes while the threads are running.

The kinds of work I separate are setup, folders, open, read, inflate, crc, write and close. Setup covers the two buffers and `inflateInit2`, which matter when there are many threads and few entries. The folders lap comes after the block that holds the lock, so it includes the time spent waiting for it. Read includes the 30-byte local header, because that is a separate `ReadAt` per entry and dominates nothing except in archives of tiny files.

Idle time is derived rather than measured. The extraction interval starts before the first thread is created and ends after the last `join`, and each thread's laps lie within it. Subtracting a thread's recorded time from that interval leaves the wait before it started, its final cleanup and the wait for the others. For the total line, the time available is the interval added once per thread. With two threads, an extraction of 1.000 seconds and recorded times of 0.900 and 0.200, the idle figures are 0.100 and 0.800, and the total line shows 0.900.

As a worked case, take one thread and an archive whose only entry is stored data of 307200 bytes. The stored loop makes two passes, of 262144 and 45056 bytes. Under the present lines this adds to `bytes` twice and to `files` once, and the only time reported is the overall one. Under the new lines the counts come out the same. With the breakdown on, that thread records eleven laps: setup, folders, the local header read, open, three for each pass, and close.

For the command line, a call such as `a.zip out 4 phases` has an `argc` of 5, which today prints the usage text and returns 2. It will now run with four threads and print the breakdown. I compare the fourth argument exactly, so `a.zip out 4 phase` still gets the usage text and 2 instead of silently running without the breakdown. Calls with two or three arguments take the same path as before.

One case deserves a mention. In `a.zip out phases` the word stands where THREADS belongs, and `atoi` makes 0 of it, which `std::max` raises to 1. That is how a THREADS that is not a number is treated today, and the comment beside it says so. I leave it alone, so the breakdown needs THREADS to be given, and the usage text shows that nesting.

The existing line must stay first and unchanged in format, since scripts probably compare it with the line from `bench_extract`. The breakdown therefore goes on further lines, printed only on request. `PeakKib` reads the process's own VmHWM, and it is called for the first line before any of the breakdown's strings are built. A failed extraction still returns 1 before any figures are printed, so partial tallies never appear as results.

The figures need some care in reading. Write time is the time spent in the `write` calls, which for a regular file is probably mostly copying into the page cache and not the device itself. Likewise the per-thread figures are wall-clock time, so with more threads than cores a step also includes time when its thread was descheduled. That is still the right measure here, because the overall seconds are wall-clock too.

A check should run a small archive with both stored and deflated entries, with one thread and with several. It should confirm that the first line has the same fields and counts with and without the word, and that the per-thread files and bytes add up to it. With the breakdown on, every idle figure should be non-negative, and each thread's steps plus idle should match the extraction time within rounding. It should also pin the return value 2 for an unknown fourth argument.

@@ -4,9 +4,12 @@
 // the entries are shared out among that many threads (each takes the next entry), which is the
 // floor for an extraction that keeps several cores busy.
 //
-//   bench_bare_inflate ARCHIVE DIR [THREADS]
+//   bench_bare_inflate ARCHIVE DIR [THREADS [phases]]
 //
-// Prints the same figures as bench_extract.
+// Prints the same figures as bench_extract. With the word phases it then also prints where the time
+// went, in seconds: a line with the directory and the extraction, a line for each thread with its
+// time split by kind of work, and a line with the sums over all threads. The split reads the clock
+// after every step, so the plain run is the one to compare with.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +58,72 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The kinds of work a thread's time is split into. kSetup is the buffers and the stream, kFolders
+// includes waiting for the folder lock, and kRead includes the local headers.
+enum Phase { kSetup, kFolders, kOpen, kRead, kInflate, kCrc, kWrite, kClose, kPhaseCount };
+
+// The names the phases are printed under, in the order of Phase.
+const char* const kPhaseNames[kPhaseCount] = {"setup",   "folders", "open",  "read",
+                                              "inflate", "crc",     "write", "close"};
+
+// What one thread did, and how long each kind of work took it if that was asked for.
+struct Tally {
+  long long files = 0, bytes = 0;
+  Clock::duration spent[kPhaseCount] = {};
+  bool timed = false;
+  Clock::time_point last;
+
+  // Called by the thread itself, so that the first lap starts when the thread does.
+  void Start(bool wanted) {
+    timed = wanted;
+    if (timed) last = Clock::now();
+  }
+
+  // Charges the time since the previous lap to `phase`; one clock reading per step leaves no gaps
+  // between the steps. Without timing it does nothing, so the plain run does not pay for the clock.
+  void Lap(Phase phase) {
+    if (!timed) return;
+    const Clock::time_point now = Clock::now();
+    spent[phase] += now - last;
+    last = now;
+  }
+
+  void Add(const Tally& other) {
+    files += other.files;
+    bytes += other.bytes;
+    for (int p = 0; p < kPhaseCount; ++p) spent[p] += other.spent[p];
+  }
+};
+
+// Prints one line of the split. Whatever part of `available` no lap covers is idle: waiting to be
+// started, or done while other threads still had entries to finish.
+void PrintTally(const std::string& name, const Tally& tally, Clock::duration available) {
+  std::printf("%s files=%lld bytes=%lld", name.c_str(), tally.files, tally.bytes);
+  Clock::duration idle = available;
+  for (int p = 0; p < kPhaseCount; ++p) {
+    std::printf(" %s=%.3f", kPhaseNames[p], Seconds(tally.spent[p]));
+    idle -= tally.spent[p];
+  }
+  std::printf(" idle=%.3f\n", Seconds(idle));
+}
+
+// `directory` is the time before the threads were started and `extraction` the time until the last
+// one was joined; every thread has the whole of `extraction` available to it.
+void PrintPhases(const std::vector<Tally>& tallies, const Tally& all, Clock::duration directory,
+                 Clock::duration extraction) {
+  std::printf("directory=%.3f extraction=%.3f\n", Seconds(directory), Seconds(extraction));
+  Clock::duration available = Clock::duration::zero();
+  for (std::size_t t = 0; t < tallies.size(); ++t) {
+    PrintTally("thread=" + std::to_string(t), tallies[t], extraction);
+    available += extraction;
+  }
+  PrintTally("total", all, available);
+}
+
 // One central directory record with 32-bit sizes and offsets: crc and compressed come from it,
 // local is where the entry's local header starts.
 struct Entry {
@@ -63,15 +132,16 @@
   std::uint32_t crc, compressed, local;
 };
 
-// Extracts entries taken from `next` until none is left; false on any failure.
+// Extracts entries taken from `next` until none is left; false on any failure. `tally` belongs to
+// the calling thread alone, so its counts and times need no lock.
 bool Extract(int zip, const std::string& base, const std::vector<Entry>& entries, std::atomic<std::size_t>& next,
-             std::mutex& foldersLock, std::unordered_set<std::string>& folders, std::atomic<long long>& files,
-             std::atomic<long long>& bytes) {
+             std::mutex& foldersLock, std::unordered_set<std::string>& folders, Tally& tally) {
   // Each thread has its own buffers and stream; -MAX_WBITS asks for raw deflate, since ZIP entries
   // carry no zlib header or trailer.
   std::vector<unsigned char> in(256 * 1024), out(256 * 1024);
   z_stream z{};
   inflateInit2(&z, -MAX_WBITS);
+  tally.Lap(kSetup);
   // next++ is atomic, so each index goes to exactly one thread, and a thread stops once the index
   // it draws is past the end.
   for (std::size_t i = next++; i < entries.size(); i = next++) {
@@ -85,16 +155,19 @@
         if (folders.insert(folder).second) mkdir(folder.c_str(), 0777);
       }
     }
+    tally.Lap(kFolders);
     // A name ending in '/' is a folder entry, which the loop above has already made.
     if (e.name.back() == '/') continue;
     unsigned char lh[30];
     if (!ReadAt(zip, lh, sizeof lh, e.local)) return false;
+    tally.Lap(kRead);
     // The local header is 30 fixed bytes, then the name and the extra field, whose lengths at 26
     // and 28 can differ from the central record's; with local 1000, name 9 and extra 4, the data
     // starts at 1043.
     off_t data = e.local + 30 + Get16(lh + 26) + Get16(lh + 28);
     const int fd = open((base + "/" + e.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return false;
+    tally.Lap(kOpen);
     uLong sum = crc32(0, nullptr, 0);
     std::uint32_t left = e.compressed;
     // Method 0 is stored data: the bytes are copied as they are, up to 256 KiB at a time, and the
@@ -103,11 +176,14 @@
       while (left > 0) {
         const std::size_t n = left < in.size() ? left : in.size();
         if (!ReadAt(zip, in.data(), n, data)) return false;
+        tally.Lap(kRead);
         sum = crc32(sum, in.data(), static_cast<uInt>(n));
+        tally.Lap(kCrc);
         if (!WriteAll(fd, in.data(), n)) return false;
+        tally.Lap(kWrite);
         data += static_cast<off_t>(n);
         left -= static_cast<std::uint32_t>(n);
-        bytes += static_cast<long long>(n);
+        tally.bytes += static_cast<long long>(n);
       }
     } else {
       // Resetting keeps the stream's window allocation between entries; avail_in 0 makes the first
@@ -121,6 +197,7 @@
         if (z.avail_in == 0) {
           const std::size_t n = left < in.size() ? left : in.size();
           if (n == 0 || !ReadAt(zip, in.data(), n, data)) return false;
+          tally.Lap(kRead);
           data += static_cast<off_t>(n);
           left -= static_cast<std::uint32_t>(n);
           z.next_in = in.data();
@@ -131,11 +208,14 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         result = inflate(&z, Z_NO_FLUSH);
+        tally.Lap(kInflate);
         if (result != Z_OK && result != Z_STREAM_END) return false;
         const std::size_t n = out.size() - z.avail_out;
         sum = crc32(sum, out.data(), static_cast<uInt>(n));
+        tally.Lap(kCrc);
         if (!WriteAll(fd, out.data(), n)) return false;
-        bytes += static_cast<long long>(n);
+        tally.Lap(kWrite);
+        tally.bytes += static_cast<long long>(n);
       }
     }
     close(fd);
@@ -145,7 +225,8 @@
       std::fprintf(stderr, "CRC mismatch: %s\n", e.name.c_str());
       return false;
     }
-    ++files;
+    ++tally.files;
+    tally.Lap(kClose);
   }
   inflateEnd(&z);
   return true;
@@ -154,12 +235,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s ARCHIVE DIR [THREADS]\n", argv[0]);
+  // Any other word in the place of phases is a mistake, so it gets the usage text.
+  const bool phases = argc == 5 && std::strcmp(argv[4], "phases") == 0;
+  if (argc != 3 && argc != 4 && !phases) {
+    std::fprintf(stderr, "usage: %s ARCHIVE DIR [THREADS [phases]]\n", argv[0]);
     return 2;
   }
   // A THREADS below 1, or one that is not a number, gives 1.
-  const unsigned threads = argc == 4 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 1;
+  const unsigned threads = argc >= 4 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 1;
   const auto start = std::chrono::steady_clock::now();
   const int zip = open(argv[1], O_RDONLY);
   struct stat st;
@@ -191,22 +274,30 @@
   std::mutex foldersLock;
   std::unordered_set<std::string> folders;
   std::atomic<std::size_t> next{0};
-  std::atomic<long long> files{0}, bytes{0};
+  // Each thread writes only its own tally, and they are read once all threads have been joined.
+  std::vector<Tally> tallies(threads);
   // Any thread that fails clears ok, while the others go on with their entries.
   std::atomic<bool> ok{true};
+  const Clock::time_point extractStart = Clock::now();
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      if (!Extract(zip, base, entries, next, foldersLock, folders, files, bytes)) ok = false;
+    // t is captured by value, since the loop changes it while the threads run.
+    pool.emplace_back([&, t] {
+      tallies[t].Start(phases);
+      if (!Extract(zip, base, entries, next, foldersLock, folders, tallies[t])) ok = false;
     });
   }
   for (std::thread& thread : pool) thread.join();
+  const Clock::duration extraction = Clock::now() - extractStart;
+  Tally all;
+  for (const Tally& tally : tallies) all.Add(tally);
   close(zip);
   if (!ok) return 1;
   // The time starts before the archive is opened, so reading the directory is counted too.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // mbps is uncompressed bytes written per second, in millions.
-  std::printf("files=%lld bytes=%lld seconds=%.3f mbps=%.1f peak_kib=%ld\n", files.load(), bytes.load(), seconds,
-              seconds > 0 ? bytes / seconds / 1e6 : 0.0, PeakKib());
+  std::printf("files=%lld bytes=%lld seconds=%.3f mbps=%.1f peak_kib=%ld\n", all.files, all.bytes, seconds,
+              seconds > 0 ? all.bytes / seconds / 1e6 : 0.0, PeakKib());
+  if (phases) PrintPhases(tallies, all, extractStart - start, extraction);
   return 0;
 }
